Renaming a regular file onto an existing symbolic link, or a symbolic link onto an existing regular file, fails with EISDIR, although neither name is a folder. rename(2) permits both, and tools such as `ln -sf`, or programs that write a temporary file and rename it into place, rely on that.

Outside encrypted folders, such a rename should replace the destination as it does for two items of the same type. This includes a source that is still waiting for its upload. Renaming a folder onto a non-folder must still answer ENOTDIR, and a non-folder onto a folder EISDIR.

The refusal comes from `readBothEnds`. Once the destination is found, it compares `*b->type` with `m.srcType` and treats any difference as a clash between a folder and something else, answering ENOTDIR when the source is a folder and EISDIR otherwise. That is right when exactly one side is a directory. A regular file and a symbolic link also differ in type, though, so they get EISDIR with no directory involved. rename(2) only separates directories from everything else.

Take `/conf.tmp`, a regular file, renamed onto `/conf`, a symbolic link. Today the types differ and `m.srcIsDir` is false, so the answer is EISDIR. With the new condition, `dstIsDir` is false, which equals `m.srcIsDir`, so the request goes on with `dstOtherKind` set. For `/file` renamed onto the folder `/emptyTarget`, `dstIsDir` is true and `m.srcIsDir` is false, so EISDIR stays. For the folder `/d` renamed onto `/file`, the answer is still ENOTDIR. Existing tests expect those last two answers, and they must not move.

I could simply loosen the comparison and stop there. For a source that the service already stores, that is probably enough: the header comment says that the remote move replaces the destination, and `followRemoteMove` already calls `invalidateRemovedItem(m.rd)` whenever the destination existed. The exact behaviour of each backend when its move lands on a link still has to be checked, but the request is the same one that replaces a file today.

A source that exists only as a pending upload is different. `movePendingUpload` removes the old object at `m.rs` and lets a later upload create the destination. If a symbolic link still sits at `m.rd`, a backend that follows links could write the content into the link's target, and until the upload ends the listing would keep presenting a link. So in this case I remove the object at `m.rd` as well, and then drop it from the listing with `invalidateRemovedItem(m.rd)`. That call probably leaves the pending entry filed under the same name alone, since a removal seen remotely should not discard local changes, but this is worth confirming.

The order of the two removals matters. The source's old object goes first and the replaced item last. If the first removal fails, nothing of the destination has been touched. If the second fails, the moved file is still whole on the local disk with its upload pending, and the error return leaves `LocalMoveSide` to take the cache entries back, so its upload can store it again under the old name. The other order could destroy the destination and then report failure. Both removals run inside one `beginWrite`/`endWrite` hold, so the upload cannot start between them. An object that is already missing counts as removed, as it does today.

One consequence is visible: a file that was never uploaded normally moves without asking the service anything, but it now needs the service when it replaces an item of the other kind. If the service cannot be reached, the rename fails and both names stay. I prefer that to answering success while an old link is still stored under the new name. Replacing an item of the same type issues no additional request.

I keep the old refusal when `m.dstCrypto` is set. Inside an encrypted folder, a link and a file are probably not stored under the same form of name, so a move could leave the replaced object beside the new one and both would claim one volume name. Allowing it there would first require finding the replaced item's own stored name, which is a separate matter.

A test should rename a file onto a link and a link onto a file, and check the type that the destination then shows. Another should rename a never-uploaded file onto a link and expect one removal, of the destination's object, before the upload. With that removal made to fail, both names should remain and the error should be returned. The two folder clashes and the refusal inside an encrypted folder deserve checks too.

@@ -1,9 +1,12 @@
 // Renaming or moving a file or folder within one volume. Every refusal runs
-// before anything changes; an existing destination of the same kind is
+// before anything changes; an existing destination of the same kind (or,
+// outside encrypted folders, a symbolic link where the source is a file, and
+// the reverse) is
 // replaced only by a move that succeeded (the remote move replaces it, and
 // its cached copy or pending upload ends afterwards). A source that exists
 // only as a pending upload is not moved remotely: its upload now belongs to
-// the destination. Every other source is moved by the remote side, waited
+// the destination, whose object goes first when it is of the other kind.
+// Every other source is moved by the remote side, waited
 // for at most transferWaitTimeout; cache entries re-keyed to the
 // destination go back when the remote move fails (LocalMoveSide takes
 // them back on every way out but success). A remote move is recorded
@@ -88,6 +91,7 @@
   FileType srcType = FileType::regular;
   bool srcIsDir = false;
   bool dstExists = false;
+  bool dstOtherKind = false;  // ... as a symbolic link where the source is a file, or the reverse
   std::shared_ptr<CCrypto> dstCrypto;
   bool encryptedRootMove = false;  // an encrypted folder's root moving to a plain place
   bool dataRoot = false;           // ... whose names are plain
@@ -115,7 +119,8 @@
   return {};
 }
 
-// The source must exist; an existing destination must be of the same kind.
+// The source must exist; an existing destination must be a folder exactly
+// when the source is one, and in an encrypted folder of the very same type.
 Status readBothEnds(baseConnection& c, MoveRequest& m) {
   auto a = c.attributesOfItem(m.src, nullptr);
   if (!a) return a.error();
@@ -129,7 +134,14 @@
   if (b) {
     m.dstExists = true;
     if (!b->type) return inputOutputError("The destination has no type");
-    if (*b->type != m.srcType) return posixError(m.srcIsDir ? ENOTDIR : EISDIR);
+    if (*b->type != m.srcType) {
+      // As rename(2) has it, only folders are kept apart from the rest. In
+      // an encrypted folder the two may be stored under different names, and
+      // the replaced one would stay beside the moved one.
+      const bool dstIsDir = *b->type == FileType::directory;
+      if (dstIsDir != m.srcIsDir || m.dstCrypto) return posixError(m.srcIsDir ? ENOTDIR : EISDIR);
+      m.dstOtherKind = true;
+    }
   } else if (!isNotFound(b.error())) {
     return b.error();
   }
@@ -310,19 +322,38 @@
   }
 }
 
+// Removes the objects at `paths` (remote paths) in turn, up to the first
+// that fails; one that is not there counts as removed.
+Status removeObjects(baseConnection& c, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    Status removed = c.remoteRemoveItem(path);
+    if (!removed && !isNotFound(removed.error())) return removed.error();
+  }
+  return {};
+}
+
 // Only a pending upload: its old remote object, if any, goes; the upload
 // creates the destination later. A file never uploaded has no object: its
-// move asks the service nothing.
+// move asks the service nothing, unless it replaces an item of the other
+// kind. That item's object goes too: an upload onto a symbolic link might
+// end in the link's target.
 Status movePendingUpload(baseConnection& c, const MoveRequest& m, LocalMoveSide& local) {
+  std::vector<std::string> leaving;
   if (!local.movedFileOnlyHere() && !(isIgnoredPath(m.src, c.noAppleDouble()) && !c.listedAttributes(m.rs))) {
+    leaving.push_back(m.rs);
+  }
+  // The replaced item goes last: the moved file is whole here whatever
+  // fails, the replaced one is not.
+  if (m.dstOtherKind) leaving.push_back(m.rd);
+  if (!leaving.empty()) {
     // The upload filed under the destination waits until the old object
     // is gone: a removal that fails leaves both names as they were, not
     // the bytes stored under the new one already.
     const std::shared_ptr<cacheObj> held = local.movedEntry();
     if (held) held->beginWrite();
-    Status removed = c.remoteRemoveItem(m.rs);
+    Status removed = removeObjects(c, leaving);
     if (held) held->endWrite();
-    if (!removed && !isNotFound(removed.error())) return removed.error();
+    if (!removed) return removed.error();
   }
   local.keep(false);
   // The name it takes may hold an object on the service: the replaced
@@ -333,6 +364,8 @@
     if (const std::shared_ptr<cacheObj>& moved = local.movedEntry()) moved->setOnlyHere(false);
   }
   c.invalidateRemovedItem(m.rs);
+  // The listing would go on showing the replaced item's type.
+  if (m.dstOtherKind) c.invalidateRemovedItem(m.rd);
   setEncryptedPathOfDestination(c, m);
   if (auto parent = c.listedAttributes(deletingLastPathComponent(m.rd))) {
     parent->setModificationDate(Clock::shared().now());
